FormatDateTime writes the year of a "yyyy" pattern without leading zeros, so 14 March of year 24 in "dd.mm.yyyy" reads "14.03.24", while ShortDateText gives "14.03.0024" for the same date. The shorter text looks like an abbreviated 2024. For negative years, "yy" even produces characters that are not digits.

"yyyy" should show the same year text as ShortDateText, including for years below 1, and "yy" should always give two digits. ShortDateText and AppendShortDateText must keep their results, and the other fields of a pattern must stay as they are.

The two ways of writing a date disagree about the year. AppendShortDateText always fills four places: for years 1 to 9999 it writes d.Year / 100 and d.Year % 100 as two digits each, and for other years it uses "%04d". FormatDateTime handles a run of four or more "y" with std::to_string(date.Year), which gives as many digits as the number happens to have. For 2024 nobody can tell the difference, but for any year from 0 to 999 the texts diverge.

Take 14 March of year 24. With the pattern "dd.mm.yyyy", the day and month go through the number lambda and give "14" and "03", and the year comes from to_string as "24". The result is "14.03.24", whereas AppendShortDateText gives "14.03.0024". Year 987 comes out as "987" against "0987" in the same way. The declared contract of FormatDateTime promises four digits for the year, so the pattern output is the side that is wrong.

This matters because such years are reachable. TryParseShortDate takes a year as written, so "14.3.24" really is year 24, and the table fields show dates through FormatDateTime with their display format. A reader of "14.03.24" assumes 2024, and the data error stays hidden. Typing that text back into a date entry also gives a different year, since one- and two-digit years are placed in the hundred years around the reference year there.

The second fault sits one line below. For shorter runs, the code calls number(date.Year % 100, 2), and in C++ the remainder of a negative year is negative. For year -5 the tens digit is '0', but the units character is '0' + (-5), which is '+', so the field reads "0+". For year -44 both characters become ','. A day number far enough before the epoch leads to such a year, and AppendShortDateText already allows for it with its separate branch.

I could simply pad inside the "y" case, for example with another snprintf. That would leave two descriptions of the year format in the code, and having two is how they came to differ. I prefer one AppendYear that both AppendShortDateText and FormatDateTime call. The rule for years outside 1 to 9999 moves into it with its "%04d" format, so whatever ShortDateText shows for a year, "yyyy" shows too.

The two-digit writing is duplicated as well: once in the twoDigits lambda, which writes into a fixed array, and once in the number lambda, which appends to a string. I replace both with AppendTwoDigits, which takes value % 100, drops the sign with std::abs and appends two characters. Taking the remainder before the absolute value keeps the call safe even for the smallest int. For the nonnegative values that days, months and times of day have, it gives exactly the digits that the two lambdas give today.

AppendShortDateText then becomes day, dot, month, dot, year. Its output stays the same: years 1 to 9999 still get two pairs of digits, and the others still get "%04d", with day and month in two digits as before. It loses the fixed ten-character array and appends piece by piece to the caller's string. That still creates no temporary std::string, which is the reason this function exists for writers of whole tables. There are a few more small appends per date, and I accept that in exchange for a single year rule.

With the new code, year 24 under "dd.mm.yyyy" gives "14.03.0024", and 2024 still gives "14.03.2024". Year 0 gives "0000". Year -5 gives "-005" under "yyyy", because the width of four in "%04d" includes the sign; today it gives "-5". Under "yy", year -5 gives "05" and year -44 gives "44". A year above 9999, such as 12345, keeps all its digits under "yyyy", as it does now.

I leave the choice between the two year forms alone: four or more letters give the full year, and one to three letters still give two digits. The single-letter form of the other fields keeps using std::to_string in the number lambda, so "d" still gives "3" for the third. The comment above FormatDateTime only says that two or more letters give two digits, which was never the whole story for the year, so I extend it with the year rule.

A test should format a date of year 24 and one of year 987 with "dd.mm.yyyy" and compare the results with ShortDateText as well as with the literal texts. A date in a negative year should pin down both "yyyy" and "yy", because the sign affects them differently. An ordinary date from 2024 belongs beside them, to show that common output does not move. ShortDateText itself deserves a check at years 1 and 9999, and at a year just outside that range, since its code is rearranged even though its results are not meant to change.

@@ -57,6 +57,28 @@
     return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Appends the last two decimal digits of value. The remainder of a negative year is negative, so its
+// sign is dropped to keep both characters digits.
+void AppendTwoDigits(std::string& out, int value) {
+    const int lastTwo = std::abs(value % 100);
+    out += static_cast<char>('0' + lastTwo / 10);
+    out += static_cast<char>('0' + lastTwo % 10);
+}
+
+// Appends the year as every date text shows it: in at least four places, filled with leading zeros.
+void AppendYear(std::string& out, int year) {
+    // Two pairs of digits have no room for a sign or a fifth digit, so other years take the slower
+    // route.
+    if (year < 1 || year > 9999) {
+        char buffer[16];
+        int length = std::snprintf(buffer, sizeof buffer, "%04d", year);
+        out.append(buffer, static_cast<size_t>(std::max(length, 0)));
+        return;
+    }
+    AppendTwoDigits(out, year / 100);
+    AppendTwoDigits(out, year);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -144,26 +166,11 @@
 
 void TDateTime::AppendShortDateText(std::string& out) const {
     TCalendarDate d = Date();
-    // The ten-character form below has room for four year digits and no sign, so other years take
-    // the slower route.
-    if (d.Year < 1 || d.Year > 9999) {
-        char buffer[32];
-        int length = std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", d.Day, d.Month, d.Year);
-        out.append(buffer, static_cast<size_t>(std::max(length, 0)));
-        return;
-    }
-    char text[10];
-    auto twoDigits = [&text](size_t at, int value) {
-        text[at] = static_cast<char>('0' + value / 10 % 10);
-        text[at + 1] = static_cast<char>('0' + value % 10);
-    };
-    twoDigits(0, d.Day);
-    text[2] = '.';
-    twoDigits(3, d.Month);
-    text[5] = '.';
-    twoDigits(6, d.Year / 100);
-    twoDigits(8, d.Year % 100);
-    out.append(text, sizeof text);
+    AppendTwoDigits(out, d.Day);
+    out += '.';
+    AppendTwoDigits(out, d.Month);
+    out += '.';
+    AppendYear(out, d.Year);
 }
 
 std::string TDateTime::ShortTimeText() const {
@@ -236,15 +243,15 @@
 }
 
 // Works through runs of one repeated character. A single letter gives the plain number, two or
-// more give two digits, and characters that are not field letters are copied as they stand.
+// more give two digits, and characters that are not field letters are copied as they stand. The year
+// is the exception: four or more letters give it as ShortDateText shows it, fewer its last two digits.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     const TCalendarDate date = value.Date();
     const TTimeOfDay time = value.Time();
     std::string out;
     auto number = [&out](int v, size_t run) {
         if (run >= 2) {
-            out += static_cast<char>('0' + (v / 10) % 10);
-            out += static_cast<char>('0' + v % 10);
+            AppendTwoDigits(out, v);
         } else {
             out += std::to_string(v);
         }
@@ -261,8 +268,8 @@
             case 'M': number(date.Month, run); break;
             case 'm': number(afterHour ? time.Minute : date.Month, run); break;
             case 'y':
-                if (run >= 4) out += std::to_string(date.Year);
-                else number(date.Year % 100, 2);
+                if (run >= 4) AppendYear(out, date.Year);
+                else AppendTwoDigits(out, date.Year);
                 break;
             case 'h': number(time.Hour, run); break;
             case 'n': number(time.Minute, run); break;
